A toast gets its place relative to an open bottom sheet only at the moment it is shown. If a sheet opens, finishes sliding in, changes height or closes while the toast is on screen, or if the window is resized, the toast keeps the old value. It then covers the sheet's content or floats above a sheet that has gone. The toast's sheetTop should stay correct for as long as the toast is visible, so that notices remain readable and do not hide what the user has just opened. What counts as a bottom sheet should not change, nor should the time a toast stays up.

The toast view receives sheetTop as an initial property, and its value comes from a single call to bottomSheetTop(window) while the component is being created. Nothing writes the property after that. The toast stays on screen for kShowMs, which is 2000 ms, and that is long enough for a sheet to open, resize or close. The cause is therefore not the measurement itself but that it happens only once.

Take a window 800 high and a sheet 300 high that rests at y 500. If the toast is shown just before the sheet opens, bottomSheetTop returns -1, and sheetTop stays -1 although the sheet soon covers the bottom 300 units. The same happens when the toast is shown while the sheet is still sliding in. With the sheet at y 650 its bottom is at 950, which is 150 away from the content height, so the test qAbs(area.bottom() - content->height()) < 1 fails and the result is again -1. In the opposite case, a toast shown over the resting sheet gets 500 and keeps it after the sheet has closed.

I want to measure again whenever something that feeds the measurement changes. The inputs are the set of visible popups in the overlay, the scene rectangle of each popup, and the height of the content item. QQuickItem has a notify signal for each of these: visibleChildrenChanged on the content item and on the overlay, yChanged, heightChanged and scaleChanged on a popup, and heightChanged on the content item. Scale matters because mapRectToScene takes it into account, so a sheet that grows into place may reach its final rectangle without any change of y.

An alternative is to measure again in every frame through a signal of the window. That would be shorter, but it would make the result depend on frames being rendered, which is awkward for a program whose delays go through Clock precisely so that tests need not wait. Polling with a Clock timer would lag behind a sliding sheet. Item signals update the value as soon as the geometry changes and cost nothing while nothing moves.

The connections need an owner that lives exactly as long as the toast. I make it a small QObject in the anonymous namespace with the toast as its parent, so a replaced or expired toast takes its connections along when it is deleted, and AppToast's interface stays as it is. Popups can appear at any time, so the object has to go through the overlay again on each visibility change. Qt::UniqueConnection keeps those repeated passes from stacking up duplicates. It requires member functions as slots, which is another reason for a class rather than a few lambdas. Both walks need the overlay layers, so the lookup by "QQuickOverlay" becomes a shared helper, and the popup test in bottomSheetTop keeps its conditions.

Teardown is the delicate case. While a window is being destroyed, its items are detached, and that can emit visibleChildrenChanged when the toast no longer has a window or the window no longer has a content item. Both slots must check for this and do nothing then. Following starts after setParentItem, because the object finds the content item through the toast's own window.

With this in place, the first example goes differently. sheetTop is -1 while the sheet slides, and it becomes 500 once the sheet's bottom comes within 1 of 800 and the sheet settles. When the sheet leaves, it is no longer a bottom sheet as soon as its y reaches 501, because its bottom is then at 801, and sheetTop returns to -1. The toast thus moves at the end of an opening slide and at the start of a closing one. I accept that, because counting half-open sheets would change what bottomSheetTop recognises.

I keep passing sheetTop at creation. The view may well require it, and it gives the toast the right position from the start instead of correcting it afterwards. One thing still has to be checked: AppToastView.qml probably binds its position to sheetTop. If it only reads the value on completion, later writes would not move the toast.

A test should show a toast through AppToast, take current(), and read its sheetTop property. It should open a bottom sheet afterwards and expect the sheet's top, change the sheet's height and expect the new top, then close it and expect -1. Closing the window while a toast is up deserves a case too, since that exercises the teardown checks.

@@ -7,14 +7,23 @@
 
 namespace {
 
+// The layers among the window's top-level items that hold its popups.
+QList<QQuickItem*> popupLayers(QQuickItem* content)
+{
+    QList<QQuickItem*> layers;
+    for (QQuickItem* item : content->childItems()) {
+        if (item->inherits("QQuickOverlay"))
+            layers.append(item);
+    }
+    return layers;
+}
+
 // The top of the highest popup open along the window's bottom edge (a bottom sheet), or -1 when there is none.
 qreal bottomSheetTop(QQuickWindow* window)
 {
     QQuickItem* content = window->contentItem();
     qreal top = -1;
-    for (QQuickItem* layer : content->childItems()) {
-        if (!layer->inherits("QQuickOverlay"))
-            continue;
+    for (QQuickItem* layer : popupLayers(content)) {
         for (QQuickItem* popup : layer->childItems()) {
             if (!popup->isVisible() || !popup->inherits("QQuickPopupItem"))
                 continue;
@@ -25,6 +34,52 @@
     }
     return top;
 }
+
+// Keeps a toast's sheetTop right while sheets open, move, resize and close beneath it. Lives as long as the toast,
+// which must already be in its window.
+class SheetFollower : public QObject {
+public:
+    explicit SheetFollower(QQuickItem* toast)
+        : QObject(toast)
+        , m_toast(toast)
+    {
+        connect(content(), &QQuickItem::visibleChildrenChanged, this, &SheetFollower::watchPopups);
+        connect(content(), &QQuickItem::heightChanged, this, &SheetFollower::refresh);
+        watchPopups();
+    }
+
+private:
+    // Null once the window is being destroyed; its items still signal while they are taken apart.
+    QQuickItem* content() const
+    {
+        QQuickWindow* window = m_toast->window();
+        return window ? window->contentItem() : nullptr;
+    }
+
+    // Runs again on every change of the visible popups, hence the unique connections.
+    void watchPopups()
+    {
+        if (!content())
+            return;
+        for (QQuickItem* layer : popupLayers(content())) {
+            connect(layer, &QQuickItem::visibleChildrenChanged, this, &SheetFollower::watchPopups, Qt::UniqueConnection);
+            for (QQuickItem* popup : layer->childItems()) {
+                connect(popup, &QQuickItem::yChanged, this, &SheetFollower::refresh, Qt::UniqueConnection);
+                connect(popup, &QQuickItem::heightChanged, this, &SheetFollower::refresh, Qt::UniqueConnection);
+                connect(popup, &QQuickItem::scaleChanged, this, &SheetFollower::refresh, Qt::UniqueConnection);
+            }
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (content())
+            m_toast->setProperty("sheetTop", bottomSheetTop(m_toast->window()));
+    }
+
+    QQuickItem* m_toast;
+};
 
 } // namespace
 
@@ -59,6 +114,7 @@
         setCurrent(nullptr);
     }
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Marlowfen/core/widgets/AppToastView.qml")));
+    // sheetTop as it is now, so the toast starts in the right place; SheetFollower keeps it right afterwards.
     auto* toast = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
         {{QStringLiteral("message"), message}, {QStringLiteral("sheetTop"), bottomSheetTop(window)}}));
     if (!toast)
@@ -68,6 +124,8 @@
     toast->setParent(window->contentItem());
     // Above the popup overlay (z 1000001), so a sheet or dialog never hides it.
     toast->setZ(1e7);
+    // Owned by the toast.
+    new SheetFollower(toast);
     setCurrent(toast);
     QPointer<QQuickItem> entry(toast);
     Clock::instance().singleShot(kShowMs, toast, [this, entry] {
